The save file tests only look at the verdict and its reason. They do not show whether a refused file failed while it was being read or because of its content, although the game treats the two differently. They also never compare the record that the inspection tool gets for a save the game refuses, and they never try the size limit. For each file in the existing table, please check the bytes read and the record loaded. Also check that a missing file and a FIFO fail on reading, and that a file one byte over the limit is not kept.

The table test writes each entry to one path, calls CheckSaveFile with the expected version, and searches the error message for a fragment. That pins the final answer well, but CheckSaveFile is the end of a chain. The header describes two steps behind it: ReadSaveBytes fetches the bytes and DecodeSaveBytes judges them. The test sees only the combined result, so it cannot say which step refused a file.

The distinction matters to the program. A file the game cannot read is left alone, while a file whose content it cannot use is moved aside. If ReadSaveBytes began to report an error for an empty file, for instance, the game would stop moving that file aside. Today only the wording "truncated in header" guards against that, and only indirectly.

LoadSaveFile has a similar gap. Its contract is to return the record whatever its version and content, because the inspection tool has to show a save that the game rejects. The table already holds two such saves: the played record checked against version 2, and the record whose GlobalStars is -3. Both are encoded and refused, but nothing in the loop asks whether the record can still be loaded and comes back intact.

The smallest way to cover this is to extend the existing table. I give Case a record pointer that names what LoadSaveFile must return, with nullptr meaning that it must fail. The first three entries point at a record, and the "hello" bytes and the empty file carry nullptr. A separate test with its own table would repeat the same five inputs, and the two lists could drift apart.

The negative stars entry shows the effect. Under the present lines it yields one fact: CheckSaveFile fails with "GlobalStars is negative". Under the new lines ReadSaveBytes must also return exactly the encoded bytes, and LoadSaveFile must return a record equal to negative_stars, with GlobalStars still -3. Only then does the refusal by CheckSaveFile count, and by that point it can only come from judging the content.

The empty file is the other instructive entry. Its bytes are an empty vector, and ReadSaveBytes must return an optional that holds an empty vector, which is not the same as an optional that holds nothing. Comparing the optional directly with test.bytes catches that difference, because an empty optional never equals a vector. LoadSaveFile must then fail, since there is no record to decode, and the reason is checked as before.

I compare the whole record with the defaulted equality of DataGame instead of picking a few members. A dropped list or a changed date kind would otherwise go unnoticed. When the comparison fails, the message prints DataGameToJson of the loaded record, which is far easier to read than a raw dump of the object. These checks sit before the branch on test.reason, because that branch continues early for the good save and would skip them.

The missing file and the FIFO belong to the reading step, so I call ReadSaveBytes on each and expect an error. For the FIFO this happens right after mkfifo and before the existing CheckSaveFile call. It is a non-fatal expectation, so a failure there still reaches the removal of the FIFO, and the present comment about removing it before the assertion stays true. Reading must not block there either, because regular files are opened without waiting.

The size limit needs its own test, since it concerns the boundary and not a reason text. A file of exactly kMaxSaveBytes, which is 1048576 bytes, must be read in full. A file of 1048577 bytes must be read without an error but give an empty optional, and both LoadSaveFile and CheckSaveFile must refuse it. Testing both sides catches a comparison that is off by one. The content is all zeros, because only the length matters to the reading step.

I leave out the message for the oversized file. The header promises that such a file gives nothing, but it does not state the wording of the refusal that follows, and a guess would make the test brittle for no gain. For the same reason the table only checks that LoadSaveFile fails on broken bytes, and the text check stays with CheckSaveFile, where the fragments are already established.

The second test needs a path of its own, so the expression that builds the temporary name moves into a small helper, TemporaryPath. It takes a short name and keeps the process id in the result. With "check" it gives the same "quorp-check-" name as today, and with "size" it gives a distinct one, so the two tests do not touch each other's file. The new test removes its file before its final assertions, in the same spirit as the FIFO case.

The comment at the top says that the tests after the first turn a record into JSON, which stops being true once a second file test stands between them. I reword it to describe both file tests and to name the DataGameJson tests explicitly. The fixture record is still the starting point, now held once as played so that the table can point at it. What remains to be confirmed by building is that Result<DataGame> and Result<SaveBytes> convert to bool and dereference as const values, which is very probably so given how Status and EncodeDataGame are already used here.

@@ -1,7 +1,9 @@
 /*
  * Checks the verdict on a save file and the JSON text of a save record. The first test writes
- * encoded records and broken bytes to one path in turn and compares the reason CheckSaveFile
- * gives. The others turn a record into JSON and look for fragments of the text. Both halves start
+ * encoded records and broken bytes to one path in turn. It compares the bytes ReadSaveBytes
+ * returns, the record LoadSaveFile returns and the reason CheckSaveFile gives, which shows the
+ * step that refuses a file. The second writes files at the size limit and just over it. The
+ * DataGameJson tests turn a record into JSON and look for fragments of the text. Both halves start
  * from the played record of the fixtures, so a change to that record changes the expected strings
  * here.
  */
@@ -21,10 +23,17 @@
 namespace quorp {
 namespace {
 
+// A path in the temporary folder. The process id keeps test programs that run at once apart, and
+// `name` keeps the tests of one program apart.
+std::string TemporaryPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("quorp-" + name + "-" + std::to_string(::getpid()) + ".dat"))
+        .string();
+}
+
 TEST(SaveFileCheck, SaysWhyTheGameWouldNotLoadAFile) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("quorp-check-" + std::to_string(::getpid()) + ".dat"))
-            .string();
+    const std::string path = TemporaryPath("check");
+    const DataGame played = testing::PlayedRecord();
     // Differs from the good save in one member. The record still encodes, so the refusal comes
     // from checking the content and not from a broken byte layout.
     DataGame negative_stars = testing::PlayedRecord();
@@ -37,17 +46,28 @@
         // good file fail.
         std::int32_t version;
         const char* reason;  // nullptr: the game loads it
+        // What LoadSaveFile gives, also for a save the game refuses. nullptr: it fails.
+        const DataGame* record;
     };
     const Case cases[] = {
-        {"played save", encoded(testing::PlayedRecord()), 1, nullptr},
-        {"other version asked for", encoded(testing::PlayedRecord()), 2,
-         "GameVersion is 1, the game expects 2"},
-        {"invalid content", encoded(negative_stars), 1, "GlobalStars is negative"},
-        {"not a save at all", {'h', 'e', 'l', 'l', 'o'}, 1, "not a serialization header"},
-        {"empty file", {}, 1, "truncated in header"},
+        {"played save", encoded(played), 1, nullptr, &played},
+        {"other version asked for", encoded(played), 2,
+         "GameVersion is 1, the game expects 2", &played},
+        {"invalid content", encoded(negative_stars), 1, "GlobalStars is negative", &negative_stars},
+        {"not a save at all", {'h', 'e', 'l', 'l', 'o'}, 1, "not a serialization header", nullptr},
+        {"empty file", {}, 1, "truncated in header", nullptr},
     };
     for (const Case& test : cases) {
         ASSERT_TRUE(WriteFileAtomically(path, test.bytes));
+        // Reading succeeds whatever the bytes are, so a refusal further down is about the content.
+        const Result<SaveBytes> contents = ReadSaveBytes(path);
+        ASSERT_TRUE(contents) << test.what;
+        EXPECT_EQ(*contents, test.bytes) << test.what;
+        const Result<DataGame> loaded = LoadSaveFile(path);
+        ASSERT_EQ(static_cast<bool>(loaded), test.record != nullptr) << test.what;
+        if (test.record) {
+            EXPECT_TRUE(*loaded == *test.record) << test.what << ": " << DataGameToJson(*loaded);
+        }
         const Status status = CheckSaveFile(path, test.version);
         if (!test.reason) {
             // The streamed text is evaluated just when the expectation fails, so error() is not
@@ -65,14 +85,40 @@
     // fails on a path that exists.
     std::filesystem::remove(path);
     EXPECT_FALSE(CheckSaveFile(path, 1));
+    // Here and for the FIFO it is the reading that fails, not the judging of the bytes.
+    EXPECT_FALSE(ReadSaveBytes(path));
     // A FIFO under the name gives its reason at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_FALSE(ReadSaveBytes(path));
     const Status fifo = CheckSaveFile(path, 1);
     // Removed before the assertion, so that a failure does not leave the FIFO in the temporary
     // folder.
     std::filesystem::remove(path);
     ASSERT_FALSE(fifo);
     EXPECT_NE(fifo.error().message.find("not a regular file"), std::string::npos) << fifo.error().message;
+}
+
+TEST(SaveFileCheck, KeepsNoBytesOfAFileOverTheSizeLimit) {
+    const std::string path = TemporaryPath("size");
+    // Zeros are enough, because the reading step looks at the length and not at the content.
+    std::vector<std::uint8_t> bytes(kMaxSaveBytes);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    const Result<SaveBytes> largest = ReadSaveBytes(path);
+    bytes.push_back(0);
+    ASSERT_TRUE(WriteFileAtomically(path, bytes));
+    const Result<SaveBytes> larger = ReadSaveBytes(path);
+    const Result<DataGame> loaded = LoadSaveFile(path);
+    const Status status = CheckSaveFile(path, 1);
+    std::filesystem::remove(path);
+    // A file of exactly the limit is still read in full.
+    ASSERT_TRUE(largest);
+    ASSERT_TRUE((*largest).has_value());
+    EXPECT_EQ((*largest)->size(), kMaxSaveBytes);
+    // One byte more is no read error. The bytes are left out, and the later step refuses the file.
+    ASSERT_TRUE(larger);
+    EXPECT_FALSE((*larger).has_value());
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(status);
 }
 
 TEST(DataGameJson, PrintsEveryMemberInFileOrder) {
